The whole-board scans are tested only on a few hand-written boards. Eighty connected pictures are registered for the tests, but the one layout asks for a small part of them, so a wrong picture for, say, a tile surrounded by its own colour goes unnoticed. The game-over test is likewise checked with its mergeable pair in a few places only. Please have the tests cover every combination of like-coloured orthogonal neighbours for each of the five ground colours, a board filled with one colour, and a single pair at every place of the 5 by 6 board, gold included.

I start from what the connected-picture fixture prepares. Its constructor goes through `kFolders` and, for each of the five colours, registers sixteen pictures whose names are the colour's prefix and four binary digits. That makes eighty pictures. The digits say whether the tile above, to the right, below and to the left has the same colour, because `ExpectedPicture` builds its answer in that order.

The single `layout` uses only a part of those pictures. Its brown tiles are three in the top-left corner and a few that stand alone. The corner tile shows `1_0110`, the one to its right shows `1_0001`, the one below shows `1_1000`, and the lone ones show `1_0000`. The other twelve brown pictures are registered, and apart from `1_0100`, which the refill test expects after it recolours a tile, they are never expected. White has only a vertical pair at the top, so it shows `5_0010` and `5_1000` and nothing else.

The cause is the way the board is written. A hand-written layout that covers sixteen combinations for five colours would be long and hard to check by eye, and nobody could tell at a glance which combination is absent. I prefer to build the boards in code, so that the loop over the sixteen numbers is itself the proof that none is left out.

The game-over test has the same weakness. `GameOverDetection` scans the grid for two orthogonal neighbours of one colour, and the parameterised boards put such a pair in a few chosen places. A scan that forgets, for instance, the right-hand neighbour in the last row could probably pass them. Gold needs the opposite answer, since a gold pair is no merge, and that also deserves checking at each place.

Both kinds of board need a neutral background, so I want one `Checkerboard` helper. It takes the first two colours of `kFolders` that are not the tested one and alternates them. No tile of the result has an equal orthogonal neighbour, and none has the tested colour. White is the last entry of the table, so it is never chosen as filling, which keeps level-ten tiles out of the background.

The helper needs to know how to write a tile of each colour. The letter alone is not enough, because the existing boards write white at level ten or above and the others mostly at low levels. I therefore give `Folder` a `cell` text, `b1` for brown and `W10` for white, next to the folder and prefix it already has. `Join` turns a grid of such texts back into the rows that `Lay` expects, as the inverse of `Split`.

The four digits are currently computed inside the constructor. The new test needs the same digits, so I move that computation to `Digits` and let the constructor call it. The registered names stay the same: the number 6 still gives `0110` and the number 15 still gives `1111`. In the same way, the loop that compares the whole board with its layout becomes `ExpectPicturesOf`, and the existing test calls it with `layout`, so it checks the same sixty-three cells with the same message.

For the shapes I lay two copies of each combination on one board. The first is centred on (2, 2) and has only the arms that the digits ask for. The second is centred on (4, 6) and also has its four diagonal tiles in the tested colour, because a diagonal neighbour must not change the centre's picture. The first copy reaches at most row 3 and the second starts at row 5, so they never touch each other, and both fit inside 7 columns and 9 rows.

Take brown with the number 15 as an example. The board has brown at (2, 2), (2, 1), (3, 2), (2, 3) and (1, 2), and the centre must show `1_1111`, a name that the present tests never expect. With the number 0, the first centre stands alone and must show `1_0000`. The second centre has brown only on its diagonals and must show `1_0000` as well. I state the expected name of the centres directly from the digits, so these two checks do not depend on `ExpectedPicture`, and then I compare the rest of the board through the helper.

The shapes lie away from the border, so I add a board filled with one colour. There the only zeros come from the edge of the grid. The corner (0, 0) must show `0110`, (6, 0) must show `0011`, (0, 8) must show `1100` and (6, 8) must show `1001`, each behind the colour's prefix, while (3, 4) must show `1111`. This pins down that a cell outside the grid counts as a different colour on all four sides.

For the game-over test I go through each cell of the 5 by 6 board and pair it with its right-hand and its lower neighbour where that neighbour exists. This gives 24 horizontal and 25 vertical places, 49 in total. A yellow pair at (3, 5) and (4, 5) must give false. A gold pair in the same two cells must give true, because gold does not merge and the remaining background has no equal neighbours.

A false answer only means something if the background alone would give true. Before the pairs I therefore lay one single tile of the tested colour at (2, 3) and expect true. If the checkerboard ever contained a merge by mistake, this check would fail first, and so would the gold places.

I considered recolouring tiles in place with `SetColor` instead of laying a new board each time. It would create fewer tiles, but each step would depend on the previous one being undone correctly. `Lay` starts the game only on its first call and then replaces the board, so calling it in a loop is supported and every case starts clean. The cost is several hundred small headless boards, which I expect to be acceptable, although the running time still has to be checked.

I use `kFolders` itself as the parameter list, so each colour becomes its own test, named by its letter. A failure then says which colour is wrong, the trace gives the picture name of the combination, and the pair test prints the cell and the direction. No existing expectation is dropped, and the program itself does not change.

@@ -17,17 +17,24 @@
 
 using testboard::BoardTest;
 
-// Folder and picture-name prefix of each colour letter of the board notation.
+// Folder and picture-name prefix of each colour letter of the board notation, and the cell
+// text that the boards made in code use for the colour.
 struct Folder {
     char letter;
     const char* folder;
     const char* prefix;
-};
-constexpr Folder kFolders[] = {{'b', "泥地", "1_"},
-                               {'l', "浅草地", "2_"},
-                               {'d', "深草地", "4_"},
-                               {'y', "麦田", "3_"},
-                               {'W', "银色", "5_"}};
+    const char* cell;
+};
+constexpr Folder kFolders[] = {{'b', "泥地", "1_", "b1"},
+                               {'l', "浅草地", "2_", "l1"},
+                               {'d', "深草地", "4_", "d1"},
+                               {'y', "麦田", "3_", "y1"},
+                               {'W', "银色", "5_", "W10"}};
+
+// Names the tests that run once per colour.
+std::string LetterOf(const testing::TestParamInfo<Folder>& info) {
+    return std::string(1, info.param.letter);
+}
 
 engine::SpritePtr Picture(const std::string& name) {
     auto s = std::make_shared<engine::Sprite>();
@@ -54,6 +61,41 @@
     return cells;
 }
 
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The opposite of Split: one row of text per line of cells.
+std::vector<std::string> Join(const CellTexts& cells) {
+    std::vector<std::string> rows;
+    for (const auto& line : cells) {
+        std::string row;
+        for (const auto& cell : line)
+            row += (row.empty() ? "" : " ") + cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The four digits of a picture name (up, right, down, left) from a number below sixteen.
+std::string Digits(int bits) {
+    std::string digits;
+    for (int b = 3; b >= 0; --b)
+        digits += (bits >> b & 1) ? '1' : '0';
+    return digits;
+}
+
+// A checkerboard of the first two colours other than the given one: equal colours meet only on
+// its diagonals. White, the last of the table, is never one of the two.
+CellTexts Checkerboard(char without, int columns, int rows) {
+    std::vector<std::string> fill;
+    for (const auto& f : kFolders)
+        if (f.letter != without) fill.push_back(f.cell);
+    CellTexts cells(rows, std::vector<std::string>(columns));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            cells[y][x] = fill[(x + y) % 2];
+    return cells;
+}
+
 // The picture a cell of a layout should show, worked out from the layout text alone.
 std::string ExpectedPicture(const std::vector<std::vector<std::string>>& cells, int x, int y) {
     const char letter = cells[y][x][0];
@@ -77,12 +119,8 @@
     // The eighty pictures go into their folders before the board's set-up loads them.
     ConnectedPictures() : BoardTest(7, 9) {
         for (const auto& f : kFolders)
-            for (int bits = 0; bits < 16; ++bits) {
-                std::string digits;
-                for (int b = 3; b >= 0; --b)
-                    digits += (bits >> b & 1) ? '1' : '0';
-                session.world().resources().AddSprite(f.folder, Picture(f.prefix + digits));
-            }
+            for (int bits = 0; bits < 16; ++bits)
+                session.world().resources().AddSprite(f.folder, Picture(f.prefix + Digits(bits)));
     }
     std::string GroundAt(int x, int y) {
         const auto* r = ColourAt(x, y)->sr.get();
@@ -90,6 +128,14 @@
     }
     engine::SpriteRenderer* PetAt(int x, int y) {
         return At(x, y)->gameObject().FindChild("PetSprite")->Get<engine::SpriteRenderer>();
+    }
+
+    // Compares the whole board with the layout it was laid from.
+    void ExpectPicturesOf(const std::vector<std::string>& rows) {
+        const auto cells = Split(rows);
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 9; ++y)
+                EXPECT_EQ(GroundAt(x, y), ExpectedPicture(cells, x, y)) << x << "," << y;
     }
 
     const std::vector<std::string> layout{
@@ -108,10 +154,7 @@
     EXPECT_EQ(GroundAt(5, 0), "5_0010");  // white, white below
     EXPECT_EQ(GroundAt(6, 0), "Gold");    // two golds side by side: no connected picture
     EXPECT_EQ(GroundAt(6, 1), "Gold");
-    const auto cells = Split(layout);
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 9; ++y)
-            EXPECT_EQ(GroundAt(x, y), ExpectedPicture(cells, x, y)) << x << "," << y;
+    ExpectPicturesOf(layout);
     EXPECT_FALSE(board().IsCoalesce());
 }
 
@@ -156,6 +199,54 @@
     EXPECT_EQ(PetAt(3, 4)->sortingOrder, 7);
     EXPECT_FALSE(board().IsCoalesce());
 }
+
+// The same pictures for each colour in turn, on boards made in code.
+class ConnectedShapes : public ConnectedPictures, public testing::WithParamInterface<Folder> {
+  protected:
+    // Puts the colour on a cell and on those of its four neighbours that the digits ask for.
+    static void PutShape(CellTexts& cells, int x, int y, const std::string& digits) {
+        const std::string cell = GetParam().cell;
+        cells[y][x] = cell;
+        if (digits[0] == '1') cells[y - 1][x] = cell;
+        if (digits[1] == '1') cells[y][x + 1] = cell;
+        if (digits[2] == '1') cells[y + 1][x] = cell;
+        if (digits[3] == '1') cells[y][x - 1] = cell;
+    }
+};
+
+TEST_P(ConnectedShapes, EveryCombinationOfNeighboursHasItsPicture) {
+    const Folder& f = GetParam();
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::string name = f.prefix + Digits(bits);
+        SCOPED_TRACE(name);
+        auto cells = Checkerboard(f.letter, 7, 9);
+        PutShape(cells, 2, 2, Digits(bits));
+        // The second shape has the colour on its diagonals too, which count for nothing.
+        PutShape(cells, 4, 6, Digits(bits));
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1})
+                cells[6 + dy][4 + dx] = f.cell;
+        const auto rows = Join(cells);
+        Lay(rows);
+        EXPECT_EQ(GroundAt(2, 2), name);
+        EXPECT_EQ(GroundAt(4, 6), name);
+        ExpectPicturesOf(rows);
+    }
+}
+
+TEST_P(ConnectedShapes, OnABoardOfOneColourOnlyTheBorderSeparates) {
+    const std::string prefix = GetParam().prefix;
+    const auto rows = Join(CellTexts(9, std::vector<std::string>(7, GetParam().cell)));
+    Lay(rows);
+    EXPECT_EQ(GroundAt(0, 0), prefix + "0110");
+    EXPECT_EQ(GroundAt(6, 0), prefix + "0011");
+    EXPECT_EQ(GroundAt(0, 8), prefix + "1100");
+    EXPECT_EQ(GroundAt(6, 8), prefix + "1001");
+    EXPECT_EQ(GroundAt(3, 4), prefix + "1111");
+    ExpectPicturesOf(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ConnectedShapes, testing::ValuesIn(kFolders), LetterOf);
 
 // ---- game-over test ----
 
@@ -197,6 +288,43 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single pair of equal tiles, in turn at every place of a board without any other.
+class PairAnywhere : public BoardTest {
+  protected:
+    void ExpectAtEveryPlace(const std::string& cell, bool over) {
+        const auto background = Checkerboard(cell[0], 5, 6);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 6; ++y)
+                for (const bool across : {true, false}) {
+                    const int x2 = across ? x + 1 : x;
+                    const int y2 = across ? y : y + 1;
+                    if (x2 == 5 || y2 == 6) continue;
+                    auto cells = background;
+                    cells[y][x] = cells[y2][x2] = cell;
+                    Lay(Join(cells));
+                    EXPECT_EQ(board().GameOverDetection(), over)
+                        << cell << " at " << x << "," << y << (across ? " across" : " down");
+                }
+    }
+};
+
+TEST_F(PairAnywhere, AGoldPairIsNoMerge) {
+    ExpectAtEveryPlace("G11", true);
+}
+
+class ColourPairAnywhere : public PairAnywhere, public testing::WithParamInterface<Folder> {};
+
+TEST_P(ColourPairAnywhere, IsAMergeLeft) {
+    // One tile of the colour alone is no merge, so the pair is what makes the difference.
+    auto cells = Checkerboard(GetParam().letter, 5, 6);
+    cells[3][2] = GetParam().cell;
+    Lay(Join(cells));
+    EXPECT_TRUE(board().GameOverDetection());
+    ExpectAtEveryPlace(GetParam().cell, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourPairAnywhere, testing::ValuesIn(kFolders), LetterOf);
+
 // ---- the picture of a level-one tile ----
 
 class LevelOnePicture : public BoardTest {
